The Windows settings test checks where the INI file lies and that switching off Verify after Write reaches it, but it stops there. A program that wrote the file correctly and then ignored it at the next start would still pass, and the technician would find the option switched on again. Please extend the Windows desktop tests so that the setting is shown to survive a restart, both switched off and switched back on. They should also show that a settings file already in place with Windows line ends is usable and decides the option at startup.

SettingsAreAnIniFileUnderTheRoamingAppData covers one direction only. It starts the program, compares ProgramSettings::Path() with the expected location under the test's configuration folder, triggers cmd::kVerifyAfterWrite, destroys the app and searches the file for "[program]" and "verifyAfterWrite=false". After that the test ends, so no second program instance ever has to read what the first one wrote.

This matters because a setting is only useful if the next run takes it up. Suppose startup used the built-in default and ignored the file. The present test would still find "verifyAfterWrite=false" in the text and pass, while the option came back on. The program promises more than that: CMainFrame::VerifyAfterWrite() is meant to be on unless the technician turned it off, and the choice is kept between runs. That accessor is the right thing to ask, since it gives the program's own view of the setting and not the file's spelling.

I keep the existing test as a check of location and format, and put the restart into a test of its own. Appending the restart to the existing test would also work, but a failure would then leave it less clear whether writing or reading went wrong. With separate tests, a wrong path or a missing key fails the first one, and a startup that ignores the file fails the second.

The restart test follows the option through a full cycle. On a fresh configuration folder VerifyAfterWrite() is true, and after the trigger it is false. Once the app is destroyed and started again it must still be false; a startup that fell back to the default would give true here and fail. A second trigger and another restart must give true. This last step rules out a program that can store "off" but never gets back to "on". I check that step through VerifyAfterWrite() alone, because whether "on" is stored as an explicit value or as an absent key is not something this test needs to fix.

The second new case starts from a file that the program did not write. Its content is "[program]\r\nverifyAfterWrite=false\r\n", using the section and key that the existing test already looks for, with the CR LF line ends a Windows text editor leaves. If a stray carriage return stayed attached to the value, "false\r" might well not count as false, and the option would come up as on. The test therefore expects VerifyAfterWrite() to be false right after start(), without any trigger. It also expects Settings().Problem() to be empty, so that the file counts as usable and is not set aside in favour of the defaults.

That file has to be written byte for byte. The writeText helper from the test support opens its stream in binary mode, so the "\r\n" in the literal reaches the disk unchanged; a text-mode stream on Windows would turn it into "\r\r\n". The kxprog folder does not exist yet in a fresh configuration folder, so the test creates it first and asserts that this worked. Otherwise a failed setup would look like a setting that was ignored. This call is why the file now includes <filesystem> directly.

To support these cases, WindowsDesktopTest becomes a small class derived from AppTest where it used to be an alias for it. It holds the settings path, the reading of the file's text, and a restart that destroys the app before calling start(). Destroying first is important: start() assigns a newly built CProgrammerApp to app, so without the reset the old instance would still be alive while the new one is constructed. Free functions would need the fixture's members handed to them, so the class is the simpler place. The test names keep their WindowsDesktopTest prefix, so an existing test filter still matches.

The existing test keeps its three checks and their meaning. The path is still the configuration folder followed by "\\kxprog\\kxprog.conf", and both searches still print the whole file text on failure. The app is still destroyed before the file is read, so that test goes on examining what a finished run leaves behind.

I leave the lock key and COM port tests alone, because neither concerns the settings. The introductory comment says only that the settings are an INI file under %APPDATA%, so I extend it to say that the next run starts from that file. No production code has to change: these cases pin down behaviour the program already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +14,26 @@
 #include "app/ProgramSettings.h"
 
 // What the desktop app does differently on Windows: the lock keys come from the system's key
-// state, the settings are an INI file under %APPDATA%, and the Port menu lists the COM ports
-// Windows has.
+// state, the settings are an INI file under %APPDATA% that the next run starts from, and the
+// Port menu lists the COM ports Windows has.
 namespace kx::test {
 
-using WindowsDesktopTest = AppTest;
+class WindowsDesktopTest : public AppTest {
+ protected:
+  // Where the program keeps its settings, with the separators Windows uses.
+  std::string settingsFile() const { return config.path().string() + "\\kxprog\\kxprog.conf"; }
+  std::string settingsText() const {
+    std::ifstream in(settingsFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Ends the program and starts it again on the same settings.
+  void restart() {
+    app.reset();
+    start();
+  }
+};
 
 TEST_F(WindowsDesktopTest, LockPanesFollowTheKeyStateWindowsKeeps) {
   start();
@@ -49,15 +65,33 @@
 
 TEST_F(WindowsDesktopTest, SettingsAreAnIniFileUnderTheRoamingAppData) {
   start();
-  const std::string expected = config.path().string() + "\\kxprog\\kxprog.conf";
-  EXPECT_EQ(ProgramSettings::Path().toStdString(), expected);
+  EXPECT_EQ(ProgramSettings::Path().toStdString(), settingsFile());
   trigger(cmd::kVerifyAfterWrite);  // on by default: now off, and kept at once
   app.reset();
-  std::ifstream in(expected);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[program]"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("verifyAfterWrite=false"), std::string::npos) << text.str();
+  const std::string text = settingsText();
+  EXPECT_NE(text.find("[program]"), std::string::npos) << text;
+  EXPECT_NE(text.find("verifyAfterWrite=false"), std::string::npos) << text;
+}
+
+TEST_F(WindowsDesktopTest, NextRunStartsFromTheSettingsOfTheLast) {
+  start();
+  EXPECT_TRUE(frame().VerifyAfterWrite());
+  trigger(cmd::kVerifyAfterWrite);
+  EXPECT_FALSE(frame().VerifyAfterWrite());
+  restart();
+  EXPECT_FALSE(frame().VerifyAfterWrite());
+  trigger(cmd::kVerifyAfterWrite);  // and on again
+  restart();
+  EXPECT_TRUE(frame().VerifyAfterWrite());
+}
+
+TEST_F(WindowsDesktopTest, SettingsFileWithWindowsLineEndsIsTaken) {
+  ASSERT_TRUE(std::filesystem::create_directory(config.path() / "kxprog"));
+  // CR LF, as a text editor on Windows leaves them.
+  writeText(config.file("kxprog/kxprog.conf"), "[program]\r\nverifyAfterWrite=false\r\n");
+  start();
+  EXPECT_FALSE(frame().Settings().Problem().has_value());
+  EXPECT_FALSE(frame().VerifyAfterWrite());
 }
 
 TEST_F(WindowsDesktopTest, PortMenuListsTheComPortsOfTheSystem) {
